The save-failure stress test promises to cover every save path, but Save As is only tried with the object file, the Metasequoia export and an unknown extension. The .glb, .gltf, .obj and .vox exports are missing, and so is plain Save on a document that already has a name. Cover those too. Check that a failure leaves the cubes themselves unchanged, not just their number, and that no save still counts as running. An object file must save and read back correctly once the disk works again, and a full scene must leave no partial file.

The comment above the stress test says that every save path fails at every step. The Path enum under it holds five values: Object, Export, Palette, Screenshot and UnknownKind. Export stands for one file name, old.mqo. SaveScene is documented to write .glb, .gltf, .obj and .vox as well, so four export kinds can break their failure handling without this test noticing.

Plain Save is the other missing path. Object, Export and UnknownKind all go through CommandSaveAs on a document without a name, and the test then expects editor.named to be false and currentFileName to be empty. A user who presses Save on a named document is in the opposite position: the name exists, no dialog is needed, and the file at risk is the one the document came from. That is the most common save of all, so it belongs in the test.

The way the paths are described makes adding more of them awkward. The names array is indexed by the enum, and its own comment warns that the two orders must match. Each new export would need an enum value, a name in the right position and another case label that calls CommandSaveAs. I prefer one table, kSavePaths, in which each row pairs what is run with the file it is to replace. A new kind is then one row, and no order has to be kept in step.

With the table, the enum only needs to say what is run: Save, SaveAs, PaletteSave or Screenshot. The extension lives in the file name, which is also how SaveScene chooses the format. The old.txt row stays, because an extension the program does not write must also report a failure and leave the file alone.

I move the switch into a helper, RunSave, because I want to run the same save twice in one case, first against a failing disk and then against a working one. It clears ui.errors first, so the list holds only what the current attempt reported. For the commands it returns whether that list is still empty, and for the screenshot it returns the result of SaveScreenshotFile. The test still compares the list with exactly one SaveFailed text for every command, so the existing check keeps its full strength.

For SaveCommand::Save the helper leaves the scripted dialog without an answer. ScriptedUi treats an empty queue as a cancelled dialog, so a Save that wrongly asked for a name would be cancelled and show no error. RunSave would then return true and the EXPECT_FALSE around it would fail. The test therefore also catches a Save that does not go straight to the document's own file.

The named case needs some setup. After the target is written, the test sets editor.named and copies the target path into currentFileName, but only for the Save row. Afterwards it expects both to be as they were. With Fault::Replace on the Save row, the flag must still be true and the name must still be the path of old.bvo. With the same fault on the Save As row for old.bvo, the flag must be false and the name empty, exactly as the present lines require.

The present check on the scene is weak. The comment promises that the scene is as it was, but the lines only expect liveCubeCount to be 2. Suppose an exporter moved the cube in slot 1 from x 101 to x 102 while it prepared its data: the count would still be 2 and the present lines would pass. I copy the scene before the save and compare with SameCubes, which looks at the positions, colours and texture flags of the live slots and at the whole occupancy grid. I keep the count check next to it, since a wrong count gives a clearer message.

I also check documents.saving. Documents describes it as meaning that a save is running and that a close request is refused meanwhile. If an error path left it set, the user would see the failure message and then be unable to close the window. The present lines never look at it. I expect the commands already clear it on failure, because the field's meaning requires that.

Losing nothing should also mean that the work can still be saved. For the two old.bvo rows I set the fault to None and run the same command again. It must report no error, clear modified, leave the document named after the target and leave one file in the folder. A second EditorRig then loads that file, and its cubes must match the copy taken before the first attempt. Using a second editor matters, because loading into the first one could hide a load that changed nothing.

I limit that second attempt to the object file on purpose. Only an object file clears the modified flag and names the document, and it is the one LoadObjectFile reads back. A successful .gltf or .obj export probably puts companion files beside its target, so the expectation of one file in the folder would not hold for it. In the failing runs this makes no difference: FaultyFileSystem applies its fault to every file that goes through it, so no companion can reach its place either.

The loop always starts with a small file in the target's place. The opposite case is a large file that has no predecessor, and the full-scene test is the right place for it because the ten thousand cubes are already built there. Before the real save I run SaveScene through a FaultyFileSystem with Fault::Write, which passes on half of the bytes and then reports failure. The result must be false, the folder must hold 0 files, and the scene must still count as modified. The real save to the same path follows and would replace a leftover there, so the folder is counted before it.

The cost stays reasonable. The present loop runs five paths against four faults, which makes 20 cases, and the table's ten rows make 40. Each case builds an Editor, which is large, but the cases run one after another and release it at the end. The eight object file cases hold a second editor for the length of the read-back.

For the includes, the helper uses DocumentContext and the document commands directly, so I include document_commands.h by name instead of relying on the fixture header to bring it in, and I add the string header for the same reason. The trace message prints the file name and the command number, because old.bvo occurs in two rows and the name alone would not say which one failed.

@@ -1,10 +1,13 @@
-// A full scene built the way a user builds it, and every save path made to fail at every step.
+// A full scene built the way a user builds it, and every save path made to fail at every step; an object file is
+// then saved after all.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "editor/document/document.h"
+#include "editor/document/document_commands.h"
 #include "editor/document/settings.h"
 #include "editor/editing/tools.h"
 #include "fake_platform.h"
@@ -52,6 +55,57 @@
     return std::memcmp(a.grid, b.grid, sizeof(a.grid)) == 0;
 }
 
+// What is run to write a file. Screenshot calls the picture's writer itself, which opens no dialog.
+enum class SaveCommand { Save, SaveAs, PaletteSave, Screenshot };
+
+// One save path: what is run, and the name of the file it is to replace.
+struct SavePath {
+    SaveCommand command;
+    const char* name;
+};
+
+// Save As chooses what it writes by the extension, so each kind is a path of its own.
+constexpr SavePath kSavePaths[] = {
+    {SaveCommand::Save, "old.bvo"},  // the document already has this name
+    {SaveCommand::SaveAs, "old.bvo"},
+    {SaveCommand::SaveAs, "old.mqo"},
+    {SaveCommand::SaveAs, "old.glb"},
+    {SaveCommand::SaveAs, "old.gltf"},
+    {SaveCommand::SaveAs, "old.obj"},
+    {SaveCommand::SaveAs, "old.vox"},
+    {SaveCommand::SaveAs, "old.txt"},  // no kind the program writes
+    {SaveCommand::PaletteSave, "old.bvp"},
+    {SaveCommand::Screenshot, "old.bmp"},
+};
+
+// Runs one save to target; false when it reported a failure. The commands report through ui.errors, which
+// afterwards holds this save's errors only; the screenshot reports through its return value.
+bool RunSave(SaveCommand command, DocumentContext& context, ScriptedUi& ui, const std::string& target) {
+    ui.errors.clear();
+    switch (command) {
+        case SaveCommand::Save:
+            // No file is scripted: a Save that asked for a name would be cancelled and report nothing.
+            CommandSave(context);
+            break;
+        case SaveCommand::SaveAs:
+            ui.chosenFiles = {target};
+            CommandSaveAs(context);
+            break;
+        case SaveCommand::PaletteSave:
+            ui.chosenFiles = {target};
+            CommandPaletteSave(context);
+            break;
+        case SaveCommand::Screenshot: {
+            Image frame;
+            frame.width = 4;
+            frame.height = 3;
+            frame.pixels.assign(12, 0xFF102030);
+            return SaveScreenshotFile(context.files, target.c_str(), frame, 4, 3);
+        }
+    }
+    return ui.errors.empty();
+}
+
 }  // namespace
 
 TEST(Stress, AFullSceneBuiltByAddingSavesLoadsUndoesAndExports) {
@@ -95,6 +149,12 @@
     char textureName[kPathCapacity] = "tex.bmp";
     TextureNameSource textureSource = TextureNameSource::UserChoice;
     const std::string path = folder.Path("block.bvo");
+    // First to a disk that fills up midway: no part of the file stays, and the scene still counts as unsaved.
+    FaultyFileSystem fullDisk;
+    fullDisk.fault = FaultyFileSystem::Fault::Write;
+    EXPECT_FALSE(SaveScene(editor, fullDisk, path.c_str(), textureName));
+    EXPECT_EQ(folder.Count(), 0u);
+    EXPECT_TRUE(editor.modified);
     // The file is loaded back into the same editor, and the loader may overwrite textureName and
     // textureSource.
     ASSERT_TRUE(SaveScene(editor, files, path.c_str(), textureName));
@@ -129,20 +189,22 @@
 }
 
 // Every save path, failing at every step: the old file stays, nothing is left beside it, the user is told,
-// and the scene and its flags are as they were.
+// and the scene, its flags and its name are as they were. An object file is saved once the disk works again.
 TEST(Stress, EverySavePathFailingAtEveryStepLosesNothing) {
     using Fault = FaultyFileSystem::Fault;
-    // UnknownKind saves a .txt through Save As, like the object and export paths.
-    enum class Path { Object, Export, Palette, Screenshot, UnknownKind };
-    for (Path kind : {Path::Object, Path::Export, Path::Palette, Path::Screenshot, Path::UnknownKind}) {
+    for (const SavePath& path : kSavePaths) {
         for (Fault fault : {Fault::Create, Fault::Write, Fault::Close, Fault::Replace}) {
             SCOPED_TRACE(testing::Message()
-                         << "path " << static_cast<int>(kind) << " fault " << static_cast<int>(fault));
+                         << path.name << " command " << static_cast<int>(path.command) << " fault "
+                         << static_cast<int>(fault));
             EditorRig rig;
             rig.Frame();
             Editor& editor = *rig.editor;
             PlaceCube(editor.scene, 1, 101, 100, 100);
             editor.modified = true;
+            // A copy of the scene, compared after the failed save and after the read-back.
+            auto before = EmptyScene();
+            std::memcpy(before.get(), &editor.scene, sizeof(Scene));
             TempFolder folder;
             FaultyFileSystem files;
             ScriptedUi ui;
@@ -152,44 +214,44 @@
             Documents documents;
             const std::string program = folder.Directory();
             DocumentContext context{editor, documents, ui, files, atlas, ini, settings, program.c_str()};
-            // Indexed by Path, so this order must match the enum.
-            const char* names[] = {"old.bvo", "old.mqo", "old.bvp", "old.bmp", "old.txt"};
             // Each target already holds "old", which must survive every failed save unchanged.
-            const std::string target = folder.Write(names[static_cast<int>(kind)], "old");
+            const std::string target = folder.Write(path.name, "old");
+            // Save writes to the name the document has; the other paths start from an unnamed document.
+            const bool named = path.command == SaveCommand::Save;
+            if (named) {
+                editor.named = true;
+                CopyPath(documents.currentFileName, target.c_str());
+            }
             files.fault = fault;
-            ui.chosenFiles = {target};
-            // The command paths report through ui.errors, checked below, so told starts true for
-            // them. Only the screenshot reports through its return value.
-            bool told = true;
-            switch (kind) {
-                case Path::Object:
-                case Path::Export:
-                case Path::UnknownKind:
-                    CommandSaveAs(context);
-                    break;
-                case Path::Palette:
-                    CommandPaletteSave(context);
-                    break;
-                case Path::Screenshot: {
-                    Image frame;
-                    frame.width = 4;
-                    frame.height = 3;
-                    frame.pixels.assign(12, 0xFF102030);
-                    told = !SaveScreenshotFile(files, target.c_str(), frame, 4, 3);
-                    break;
-                }
-            }
-            EXPECT_TRUE(told);
-            if (kind != Path::Screenshot) {
+            EXPECT_FALSE(RunSave(path.command, context, ui, target));
+            if (path.command != SaveCommand::Screenshot) {
                 EXPECT_EQ(ui.errors, std::vector<std::string>{TextOf(TextId::SaveFailed)});
             }
             EXPECT_EQ(TempFolder::Read(target), "old");
             // Only the target remains: no temporary or partial file is left beside it.
             EXPECT_EQ(folder.Count(), 1u);
             EXPECT_TRUE(editor.modified);
-            EXPECT_FALSE(editor.named);
-            EXPECT_STREQ(documents.currentFileName, "");  // the title and the next Save name no file
+            EXPECT_EQ(editor.named, named);
+            // A failed save neither gives the document a name nor takes the one it has.
+            EXPECT_STREQ(documents.currentFileName, named ? target.c_str() : "");
+            EXPECT_FALSE(documents.saving);  // else the window would refuse to close
             EXPECT_EQ(editor.scene.liveCubeCount, 2);
+            EXPECT_TRUE(SameCubes(editor.scene, *before));
+
+            // The disk works again: the same command saves the object file, and another editor reads it.
+            if (std::string(path.name) != "old.bvo")
+                continue;
+            files.fault = Fault::None;
+            EXPECT_TRUE(RunSave(path.command, context, ui, target));
+            EXPECT_FALSE(editor.modified);
+            EXPECT_TRUE(editor.named);
+            EXPECT_STREQ(documents.currentFileName, target.c_str());
+            EXPECT_EQ(folder.Count(), 1u);
+            EditorRig reader;
+            reader.Frame();
+            ASSERT_TRUE(LoadObjectFile(*reader.editor, files, atlas, target.c_str(), settings.textureName,
+                                       settings.textureSource, program.c_str()));
+            EXPECT_TRUE(SameCubes(reader.editor->scene, *before));
         }
     }
 }
